The permit tests open a client for saving only when none of its permits is stored yet. Nothing pins down two workstations that both have the same stored permits open and then save one after the other.

Cover that case. When the two change different answers and the same kind's pending list, both sets of changes must be kept. When both answer the same kind differently, the second save must be refused as a conflict with nothing of it stored. The lists offered afterwards must combine both operators' changes, and the record must save once reopened. Existing checks stay as they are.

The workstation helper does everything in one call. `Salvar` opens the record, sets the answers and pending lists, waits at the barrier, saves, and on a conflict opens again and repeats. That suits two threads pressing the button together, but the moment of opening and the moment of saving cannot be separated from a single thread. A test that calls `Salvar` on one workstation and then on the other always has the second open what the first has just committed, so the second record is never out of date.

The out-of-date record over stored rows is the case that matters here. The contract of `TAlvarasCliente::Gravar` says that a permit's items change only by what the record added or removed, over what is stored at the time of the save. The dataset underneath promises that a changed column which another session also changed, to something else, refuses the post with a conflict. Neither promise is pinned down for permits that were already stored when both records opened them.

A concrete input shows the difference. Suppose kind 0 is stored with item 621, the first operator sets its list to "621,622", and the second clears it. With two consecutive `Salvar` calls, the second opens after the first has committed, sees both items and removes both, so the list ends empty. If both records open first and save afterwards, the second has removed only 621 from what it saw. Over the stored pair that leaves 622, which is the merge I want to assert.

So the helper needs its steps as separate operations. `Editar` opens the client and puts the answers and lists over it, returning the lists the record then shows. `Gravar` is one press of the button: it writes and commits, or rolls back and hands the error over. `Cancelar` drops the datasets' edits. `Salvar` becomes the retry loop over those three, with the same order of steps and the same limit of four attempts as now.

I considered getting the stale record through the barrier instead, with two threads and some ordering between them. The barrier only guarantees that both have opened before either saves; it does not say which one writes first. For the refusal I need to know which workstation is second, because the assertions name whose answer stays stored. Calling the steps in order from one thread gives that with no timing involved.

`Gravar` returns `std::optional<data::DbError>` rather than a message. `Salvar` needs both the code, to decide whether to try again, and the message, to report when it gives up. The refusal test also has to tell a conflict from any other server error, which a text would not do reliably. An `EditConflict` is copied down to its `DbError` base there, which keeps the code and the text and loses only the labels, and these tests do not use the labels.

The barrier becomes an optional pointer. The form test already makes a barrier for a single participant just to satisfy the signature, and the new tests would have to do the same for their set-up saves. With a null default, a save with nobody to wait for simply does not wait, while the racing test passes the address of its barrier and still waits on the first attempt only.

The first new test stores kinds 0 and 1 answered 0, with item 621 on kind 0. Both workstations then open the client. One changes kind 1 to 1 and adds 622, while the other answers kind 5 and removes 621. After both saves the expected text is "0:0:622 1:1: 2:-: 3:-: 4:-: 5:0:". The whole string matters: it shows that the second save did not write its older view of kind 1 back, and that there are still exactly six rows.

The second new test makes the two answers collide. Kind 3 is stored without an answer, the first workstation answers 0 and the second 1. The second also answers kind 4 and adds item 622, while the first removes 621. The second save must come back with a code that `data::errors::Conflict` accepts. The stored text must then be "0:0: 1:-: 2:-: 3:0: 4:-: 5:-:", so neither the answer to kind 4 nor item 622 got through on its own.

The two answers have to differ from each other as well as from what was read. Had both operators answered 0, the dataset's rule accepts a stored value equal to the one being written, and there would be no refusal to check. Starting from an unanswered kind gives each side a real change with only the two answers available.

After the refusal I also call `ReporPendencias`, which produces the lists a record shows before the operator tries again. The second record held "621,622" where it had begun with "621", and the stored list is now empty. Its own addition over that gives "622". I chose the items so that the result has a single element, which means the assertion does not depend on how additions are ordered after stored items.

The last part of that test cancels the refused edits and saves through `Salvar` again. The record now opens on the first workstation's answer, so changing kind 3 to 1 is a deliberate change over what the operator sees, and it is accepted. The final text has 622 on kind 0 and answer 1 on kinds 3 and 4.

Both new tests use ordinary connections for the two workstations instead of `ConectarOutroPosto`. On a cluster, the second node may receive the first one's rows a moment after the commit, as the retry loop already allows for. A test whose point is what each record had read when it opened should not depend on that delay. Contention between nodes stays with the racing test, and I adjust the opening comment so that it says where the second node comes in.

They share the client that the form test uses, protected by `ClienteGuardado`, which puts the permits and their items back at the end of each test. This relies on that client starting without permits, which the form test probably already assumes, since its expected text shows the other kinds unanswered. The guard is constructed before the workstations, so their sessions are closed before it restores anything. It still has to be checked that the guard works without a logged-in operator; its description mentions only the client's own data and notices.

@@ -1,6 +1,7 @@
-// A client's permits saved by two workstations: one row per client and kind,
-// never more, and neither workstation's answers lost. The second workstation
-// is a session of its own with the six permit datasets the record uses (on
+// A client's permits saved by two workstations, stored already or not: one
+// row per client and kind, never more, and neither workstation's answers or
+// pending items lost. The second workstation is a session of its own with the
+// six permit datasets the record uses (for the saves at the same moment, on
 // node 2 of a cluster when the tests run on one).
 #include "ComboBoxEx2.h"
 #include "DBRadioGroupEx.h"
@@ -16,6 +17,7 @@
 #include <barrier>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace
@@ -65,33 +67,57 @@
         return p;
     }
 
+    // Opens the record, answers and sets pending lists; the lists of all the
+    // kinds as the record then shows them.
+    TAlvarasCliente::TPendencias Editar(qint64 aCliente, const Respostas &aRespostas,
+                                        const std::map<int, QString> &aListas)
+    {
+        TAlvarasCliente::TPendencias p = Abrir(aCliente);
+        for (const auto &[tipo, resposta] : aRespostas)
+            dados[size_t(tipo)]->FieldByName(QStringLiteral("status"))->SetValue(resposta);
+        for (const auto &[tipo, lista] : aListas)
+            p[size_t(tipo)] = lista;
+        return p;
+    }
+
+    // One press of "Salvar" on the open record: no error when saved, else the
+    // error, everything rolled back.
+    std::optional<data::DbError> Gravar(qint64 aCliente, const TAlvarasCliente::TPendencias &aPendencias)
+    {
+        try {
+            alvaras->Gravar(*c, aCliente, aPendencias);
+            c->Commit();
+            return {};
+        } catch (const data::DbError &e) {
+            c->Rollback();
+            return e;
+        }
+    }
+
+    // The record is closed without a save, as its window's Cancelar does.
+    void Cancelar()
+    {
+        for (auto &q : dados)
+            q->Cancel();
+    }
+
     // Opens the record, answers and sets pending lists, waits for the other
-    // workstation at `largada` and saves; after "Tente novamente" the
+    // workstation at `aLargada`, if any, and saves; after "Tente novamente" the
     // operator opens the record again and does the same. Empty when saved,
     // else the message.
     QString Salvar(qint64 aCliente, const Respostas &aRespostas, const std::map<int, QString> &aListas,
-                   std::barrier<> &aLargada)
+                   std::barrier<> *aLargada = nullptr)
     {
         for (int tentativa = 1;; ++tentativa) {
-            TAlvarasCliente::TPendencias p = Abrir(aCliente);
-            for (const auto &[tipo, resposta] : aRespostas)
-                dados[size_t(tipo)]->FieldByName(QStringLiteral("status"))->SetValue(resposta);
-            for (const auto &[tipo, lista] : aListas)
-                p[size_t(tipo)] = lista;
-            if (tentativa == 1)
-                aLargada.arrive_and_wait();
-            try {
-                alvaras->Gravar(*c, aCliente, p);
-                c->Commit();
+            const TAlvarasCliente::TPendencias p = Editar(aCliente, aRespostas, aListas);
+            if (tentativa == 1 && aLargada)
+                aLargada->arrive_and_wait();
+            const std::optional<data::DbError> erro = Gravar(aCliente, p);
+            if (!erro)
                 return {};
-            } catch (const data::DbError &e) {
-                c->Rollback();
-                if (!data::errors::Conflict(e.Code()) || tentativa == 4)
-                    return e.Message();
-                // The record is closed, as its window's Cancelar does, and opened again.
-                for (auto &q : dados)
-                    q->Cancel();
-            }
+            if (!data::errors::Conflict(erro->Code()) || tentativa == 4)
+                return erro->Message();
+            Cancelar();
             // The other node's rows reach this one a moment after its commit.
             std::this_thread::sleep_for(std::chrono::milliseconds(50 * tentativa));
         }
@@ -126,8 +152,8 @@
         const qint64 cliente = e.IdsClientes[30 + rodada];
         std::barrier<> largada(2);
         QString r[2];
-        std::thread a([&] { r[0] = um.Salvar(cliente, {{0, 0}, {1, 0}, {2, 0}}, {{0, "621"}}, largada); });
-        std::thread b([&] { r[1] = dois.Salvar(cliente, {{2, 1}, {3, 1}, {4, 1}, {5, 0}}, {{5, "622"}}, largada); });
+        std::thread a([&] { r[0] = um.Salvar(cliente, {{0, 0}, {1, 0}, {2, 0}}, {{0, "621"}}, &largada); });
+        std::thread b([&] { r[1] = dois.Salvar(cliente, {{2, 1}, {3, 1}, {4, 1}, {5, 0}}, {{5, "622"}}, &largada); });
         a.join();
         b.join();
         ASSERT_EQ(r[0], QString()) << "round " << rodada;
@@ -138,6 +164,26 @@
                     gravados == QStringLiteral("0:0:621 1:0: 2:1: 3:1: 4:1: 5:0:622"))
             << "round " << rodada << ": " << gravados.toStdString();
     }
+}
+
+// Two records open on the same stored permits, saved one after the other:
+// each writes only what its operator changed, also in the pending list both
+// changed, where one adds an item and the other removes the stored one.
+TEST(AlvarasDoisPostos, RegistrosAbertosSobreAlvarasGravadosSomamAsMudancas)
+{
+    const auto &e = escritorioteste::Escritorio();
+    const qint64 cliente = e.IdsClientes[27];
+    const fichateste::ClienteGuardado comoAntes(cliente);
+    formteste::Rodar({"INSERT IGNORE INTO pendencias_base (idPendenciaBase, descricao) VALUES (621, 'HABITE-SE'), "
+                      "(622, 'PLANTA DE SITUACAO')"});
+    Posto um(formteste::Conectar()), dois(formteste::Conectar());
+    ASSERT_EQ(um.Salvar(cliente, {{0, 0}, {1, 0}}, {{0, "621"}}), QString());
+
+    const auto deUm = um.Editar(cliente, {{1, 1}}, {{0, "621,622"}});
+    const auto deDois = dois.Editar(cliente, {{5, 0}}, {{0, ""}});
+    ASSERT_FALSE(um.Gravar(cliente, deUm).has_value());
+    ASSERT_FALSE(dois.Gravar(cliente, deDois).has_value());
+    EXPECT_EQ(Gravados(cliente), QStringLiteral("0:0:622 1:1: 2:-: 3:-: 4:-: 5:0:"));
 }
 
 // The record open on a client without permits while another workstation
@@ -167,8 +213,7 @@
     f->cbLicencaAMA->SetItemIndex(3);
 
     Posto outro(formteste::Conectar());
-    std::barrier<> so(1);
-    ASSERT_EQ(outro.Salvar(cliente, {{0, 0}, {5, 0}}, {{0, "621"}}, so), QString());
+    ASSERT_EQ(outro.Salvar(cliente, {{0, 0}, {5, 0}}, {{0, "621"}}), QString());
 
     prompts.ExpectMessage(QStringLiteral("fchPessoa.Salvar"));
     f->BtnOk->click();
@@ -185,4 +230,32 @@
         3);
 }
 
+// Two records open on the same stored permits answer the same kind
+// differently: the second save is refused as a conflict and nothing of it is
+// stored; its lists then show the other's removal and its own addition, and
+// the record opened again saves.
+TEST(AlvarasCliente, RespostaMudadaPorOutraEstacaoRecusaAGravacao)
+{
+    const auto &e = escritorioteste::Escritorio();
+    const qint64 cliente = e.IdsClientes[27];
+    const fichateste::ClienteGuardado comoAntes(cliente);
+    formteste::Rodar({"INSERT IGNORE INTO pendencias_base (idPendenciaBase, descricao) VALUES (621, 'HABITE-SE'), "
+                      "(622, 'PLANTA DE SITUACAO')"});
+    Posto um(formteste::Conectar()), dois(formteste::Conectar());
+    ASSERT_EQ(um.Salvar(cliente, {{0, 0}}, {{0, "621"}}), QString());
+
+    const auto deUm = um.Editar(cliente, {{3, 0}}, {{0, ""}});
+    const auto deDois = dois.Editar(cliente, {{3, 1}, {4, 1}}, {{0, "621,622"}});
+    ASSERT_FALSE(um.Gravar(cliente, deUm).has_value());
+    const auto recusa = dois.Gravar(cliente, deDois);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_TRUE(data::errors::Conflict(recusa->Code())) << recusa->what();
+    EXPECT_EQ(Gravados(cliente), QStringLiteral("0:0: 1:-: 2:-: 3:0: 4:-: 5:-:"));
+    EXPECT_EQ(dois.alvaras->ReporPendencias(*dois.c, cliente, deDois)[0], QStringLiteral("622"));
+
+    dois.Cancelar();
+    ASSERT_EQ(dois.Salvar(cliente, {{3, 1}, {4, 1}}, {{0, "622"}}), QString());
+    EXPECT_EQ(Gravados(cliente), QStringLiteral("0:0:622 1:-: 2:-: 3:1: 4:1: 5:-:"));
+}
+
 } // namespace
